When the install tables cannot be written completely into the install log, setup says nothing and carries on as if all were well. A removal run relies on that log, so the user only finds out much later, when removing the program goes wrong.

Setup should say which log sections are incomplete and that a later removal may leave things behind, then go on with the installation. Such a run should count as one with reported errors. A batch run has nobody to close a message box, so it should get the same text on stderr instead.

`WriteInstallTables` calls `SaveDestinations`, `SaveGroups` and `SaveTargets` one after the other on the install log and then returns. All three return a bool, and all three results are dropped. For targets the declaration is explicit: false means that a line failed while the others were still written. The destination and group writers return a bool as well, and the destination one follows the same rule. So the information that the log is incomplete already reaches this function and is lost there.

This matters because the log is not only a record. A removal run reads it back as its install tables file. A destinations section without any line makes the loader raise an exception, and a missing targets line means that the program item of that file is not found. The person who could act on the problem is sitting in front of setup now, while the person who meets its effect is running a removal some time later, with no hint of the cause.

The first question is whether to raise an exception. `OnMessageException` would turn it into the "Setup cannot continue" report, and the run would stop. That is too strong at this point. The copy page calls `WriteInstallTables` after the files are in place and then goes on to the program items and `CompleteProduct`. An exception would leave installed files without registry entries or settings, which is worse than an incomplete log. The program already has an outcome that fits: `RunOutcome::DoneWithErrors`, exit status 2, which `NoteErrorReported` selects when the run completes. I use that and let the install go on.

For the message I take `ProfileMessageBoxes`, which this file already uses for macro problems in the registry data and the commands. It is a plain box with one OK button, and that is all that is needed, since there is no choice to offer. `ShowErrorReport` asks the user whether to continue, and I would have no sensible answer to act on if the user declined. Using `ProfileMessageBoxes` also keeps the change within the includes that the file has, apart from the section names and a few standard headers.

A batch run needs separate treatment. A modal box there would probably wait for a click that never comes, so an unattended install would hang because of a log problem that does not prevent it from finishing. When `BatchMode()` is true, the text therefore goes to stderr, in the same way as the command list notes programs that cannot start. Both kinds of run call `NoteErrorReported` first, so the exit status does not depend on how the text is delivered, or on whether showing it succeeds.

The three saves must stay independent of each other. Joining them with `&&` would be short, but a failed destinations save would then skip groups and targets, which today are still written. Each save therefore gets its own `if`, in the present order, and adds its section name to a list when it returns false. The names come from `install_log::kDestinationsSection`, `kGroupsSection` and `kTargetsSection`, so the message shows exactly the section headings that someone would look for when opening the log.

As an example, take a log path `C:\QM\SETUP.LOG` where only `SaveTargets` returns false. Under the present lines the function returns normally and nothing is shown. Under the new lines the list holds `targets`, the error is noted, and the user reads that setup could not write the install log "C:\QM\SETUP.LOG" completely, followed by "Incomplete sections: targets." If `SaveDestinations` fails as well, that line becomes "Incomplete sections: destinations, targets." If all three return true, the list is empty, nothing is reported, and the run behaves as it does now.

The signature of `WriteInstallTables` stays `void`, so the copy page needs no change. That page calls it only when `LogFlag()` is set, so a run without a log gets no new message. The comment at the top of the file describes what each function does, so it has to mention the report too. I keep the text in the code, because a string table entry would need the resource script to change with it.

Tests should pin down four things. With a log that cannot be written, a batch run should put the three section names on stderr in order, and the noted error should lead to status 2 once the run completes. An interactive run should show the text in one box, not in one box per table. A failure in the first table should not stop the other two from being attempted. With a writable log, no message should appear and no error should be noted. It still has to be checked that the group and destination writers return true when they have no line to write, since a table without groups is allowed.

@@ -1,15 +1,21 @@
 /*
  * Runs the install's steps after the copy, working on the application's tables. WriteInstallTables
- * puts the destination, group and target tables into the install log. CreateInstallProgramItems
- * makes the targets' items in the program folder and then raises the main window. CompleteProduct
+ * puts the destination, group and target tables into the install log and reports the sections that
+ * stay incomplete. CreateInstallProgramItems makes the targets' items in the program folder and
+ * then raises the main window. CompleteProduct
  * does different work depending on whether the program group is installed, as the branches below
  * show.
  */
 #include "sequence/install_completion.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "app/main_window.h"
 #include "app/profile_messages.h"
 #include "app/setup_app.h"
+#include "install/log/install_log.h"
 #include "install/tables/destination_table.h"
 #include "install/tables/group_table.h"
 #include "system/destination_macros.h"
@@ -25,6 +31,41 @@
 // directories.
 constexpr int kWorkingDirectory = 1;
 constexpr int kClipArtDirectory = 2;
+
+// Saves the three tables into log, each one whatever became of the others, and returns the names
+// of the log sections that could not be written completely.
+std::vector<std::string> SaveInstallTables(SetupApp& app, const std::string& log) {
+  std::vector<std::string> incomplete;
+  if (!app.Destinations().SaveDestinations(log)) incomplete.push_back(install_log::kDestinationsSection);
+  if (!app.Groups().SaveGroups(log)) incomplete.push_back(install_log::kGroupsSection);
+  if (!app.Targets().SaveTargets(log)) incomplete.push_back(install_log::kTargetsSection);
+  return incomplete;
+}
+
+// What the user is told about the incomplete sections of the install log.
+std::string IncompleteLogText(const std::string& log, const std::vector<std::string>& incomplete) {
+  std::string sections;
+  for (const std::string& section : incomplete) {
+    if (!sections.empty()) sections += ", ";
+    sections += section;
+  }
+  return "Setup could not write the install log \"" + log + "\" completely.\n" +
+         "Incomplete sections: " + sections + ".\n" +
+         "The installation goes on, but removing the program later may leave parts of it behind.";
+}
+
+// Notes the error for the exit status, then tells the user. Nobody can close a message box in a
+// batch run, so the text goes to stderr there.
+void ReportIncompleteLog(SetupApp& app, const std::vector<std::string>& incomplete) {
+  app.NoteErrorReported();
+  const std::string text = IncompleteLogText(app.InstallLogFile(), incomplete);
+  if (app.BatchMode()) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return;
+  }
+  ProfileMessageBoxes messages;
+  messages.ShowMessage(text);
+}
 
 void WriteRegistryEntries(SetupApp& app, const MacroTable& macros) {
   CRegistryEntryList& entries = app.RegistryEntries();
@@ -47,10 +88,9 @@
 }  // namespace
 
 void WriteInstallTables(SetupApp& app) {
-  const std::string& log = app.InstallLogFile();
-  app.Destinations().SaveDestinations(log);
-  app.Groups().SaveGroups(log);
-  app.Targets().SaveTargets(log);
+  const std::vector<std::string> incomplete = SaveInstallTables(app, app.InstallLogFile());
+  // Reported, not raised: the files are in place, and the rest of the install still has to run.
+  if (!incomplete.empty()) ReportIncompleteLog(app, incomplete);
 }
 
 void CreateInstallProgramItems(SetupApp& app) {
